The viewer command tests follow a successful report only for the device data, where the load mode is 2. If the application or database report reloads the wrong data, these tests still pass, and the user reads a report on data they did not ask for. Please cover all three report commands: each should load its own data, then write and show the default report.

The present report test triggers the deviceReport action and expects owner.loads to hold the single value 2. It then expects the report path in owner.reportPaths and as the last entry of the browser's navigations. After that it turns to the case with a report error set. So the only successful report it follows is the one in mode 2. The window also has ShowApplicationReport and ShowDatabaseReport, and HostContract.h assigns load modes 0 and 1 to those commands. The three commands presumably differ in little more than the mode they pass on, so a mixed-up mode is the mistake most worth catching.

I want one test that goes through the three commands in a table, each paired with its HostContract::LoadMode value. Using the enumerators ties the expectation to the contract instead of to bare numbers. I call the window's public methods through member pointers, because the only action name these lines confirm is deviceReport, and guessing names for the other two would be fragile. The existing test keeps its trigger through the action, so that route stays covered.

All three commands show the same file, which makes stale state the main trap. On the second pass, navigations.last() would already be the report path even if the command did nothing. Each pass therefore starts with MakeTemplatePrintFile and asserts that pagePath() equals printFilePath(), which follows from the header's description of pagePath() as whichever page was generated last. It also clears owner.loads and owner.reportPaths, and requires the number of navigations to grow during the command. I only ask for growth, not for exactly one navigation, because the exact count is not what this test is about.

Suppose ShowDatabaseReport passed mode 2 by mistake. The present success checks look only at the device command, find 2 in owner.loads and pass. In the new test the database pass expects a list holding 1, finds 2 and fails, and the trace names load mode 1. With the correct mode, owner.loads holds 1, owner.reportPaths holds the single path ending in REPORT.HTM, and both pagePath() and the last navigation equal that path. The application pass works the same way with 0.

The expected path is the owner's directory joined with HostContract::kReportFileName, and the present test already spells that out twice. The new test needs it three more times, so I put it into a small fixture helper, reportPath(), and let the existing checks use it too. Their expected value stays the same. The helper reads owner.directory when it is called, which is safe because SetUp assigns it before any test body runs. I leave message boxes out of the new test, since its subject is which data are loaded and which page appears.

@@ -35,6 +35,12 @@
         ASSERT_NE(browser(), nullptr);
         // Messages raised while showing are dropped, so each test compares only its own.
         messages.texts.clear();
+    }
+
+    // Where the default report goes, whichever data it is made from.
+    QString reportPath() const
+    {
+        return owner.directory + QString::fromLatin1(HostContract::kReportFileName);
     }
 
     QTemporaryDir directory;
@@ -79,10 +85,8 @@
     // Triggering the action by its object name records one load, and the report, written into the
     // owner's directory, is what the browser navigates to.
     EXPECT_EQ(owner.loads, QList<std::int32_t>{2});
-    EXPECT_EQ(owner.reportPaths,
-              QStringList{owner.directory + QString::fromLatin1(HostContract::kReportFileName)});
-    EXPECT_EQ(browser()->navigations.last(),
-              owner.directory + QString::fromLatin1(HostContract::kReportFileName));
+    EXPECT_EQ(owner.reportPaths, QStringList{reportPath()});
+    EXPECT_EQ(browser()->navigations.last(), reportPath());
     EXPECT_TRUE(messages.texts.isEmpty());
 
     // With a report error set, only the message "Error :" plus the error appears: no navigation
@@ -93,6 +97,35 @@
     EXPECT_EQ(messages.texts, QStringList{"Error :Path not found"});
     EXPECT_EQ(browser()->navigations.size(), navigations);
     EXPECT_EQ(window->statusText(), "");
+}
+
+TEST_F(viewer_commands_test, each_report_command_loads_its_own_data_and_shows_the_report)
+{
+    const struct
+    {
+        void (frmQuiravel::*show)();
+        HostContract::LoadMode mode;
+    } cases[] = {
+        {&frmQuiravel::ShowApplicationReport, HostContract::LoadMode::Application},
+        {&frmQuiravel::ShowDatabaseReport, HostContract::LoadMode::Database},
+        {&frmQuiravel::ShowDeviceReport, HostContract::LoadMode::Device},
+    };
+    for (const auto &c : cases) {
+        const auto mode = static_cast<std::int32_t>(c.mode);
+        SCOPED_TRACE(testing::Message() << "load mode " << mode);
+        // The print file becomes the page again, so that an earlier report cannot pass for this one.
+        window->MakeTemplatePrintFile();
+        ASSERT_EQ(window->pagePath(), window->printFilePath());
+        owner.loads.clear();
+        owner.reportPaths.clear();
+        const qsizetype navigations = browser()->navigations.size();
+        (window.data()->*c.show)();
+        EXPECT_EQ(owner.loads, QList<std::int32_t>{mode});
+        EXPECT_EQ(owner.reportPaths, QStringList{reportPath()});
+        EXPECT_EQ(window->pagePath(), reportPath());
+        EXPECT_GT(browser()->navigations.size(), navigations);
+        EXPECT_EQ(browser()->navigations.last(), reportPath());
+    }
 }
 
 TEST_F(viewer_commands_test, the_progress_takes_its_decimal_separator_from_the_number_locale)
